A removal is carried out the moment its undo time ends, even when the pointer is already on "Undo", so a click that comes slightly late achieves nothing. Keep the removal undoable while the pointer is on that button, and carry it out shortly after the pointer leaves.

When `m_timer` fires, the timeout handler looks only at `m_pending`. With a removal waiting it calls `commitNow()`, wherever the pointer is. Someone who has moved onto "Undo" and is about to press it therefore loses the race at the worst moment. The button can already tell whether the pointer is over it, through `isHovered()`, so the handler only has to ask.

I want the handler to start the same timer again with a short interval when a removal is pending and `m_undo` is hovered. Pausing the countdown on enter and resuming it on leave would need the remaining time to be stored and the button's events to be tracked, which is a lot of machinery for this. Checking again every 500 ms needs no new state, and the single-shot timer can simply be restarted from its own timeout. Keyboard focus should not count as a reason to wait: an offer moves the focus to "Undo" when it was in the owner, so many removals would then wait for as long as the focus stayed there.

Take a removal offered at 0 ms, with the undo time of 6000 ms. If the pointer reaches "Undo" at 5900 ms and the click comes at 6200 ms, the present handler has committed at 6000 ms and the click is too late. With the check, the removal is still pending at 6200 ms and can be undone. If the pointer instead leaves at 6300 ms without a click, the next check at 6500 ms commits. With the pointer elsewhere, the commit still happens at 6000 ms.

A pointer that rests on the button keeps the countdown from ending, which is the intent; an owner's direct call to `commitNow()` does not go through this handler. An abandoned removal leaves `m_pending` empty, so its notice must go away on time even if the button still reports a hover, and that case has to be tested first. A test should pin down the hovered wait, the commit after the pointer leaves, and the unchanged commit without a hover.

@@ -17,6 +17,14 @@
 using ui::PaletteRole;
 using ui::ThemePalette;
 
+namespace {
+
+// How soon a removal that waits because the pointer is on "Undo" is looked at again. Short, so
+// that it is carried out soon after the pointer has left.
+constexpr std::chrono::milliseconds kHoverRecheck{500};
+
+} // namespace
+
 UndoLine::UndoLine(host::Clock &clock, QWidget *parent)
     : QWidget(parent)
     , m_clock(clock)
@@ -26,12 +34,16 @@
     setObjectName(QStringLiteral("undoLine"));
     m_timer->setSingleShot(true);
     // One timer serves both kinds of message: with a removal pending its end commits the removal,
-    // and after abandon() it only takes the notice away.
+    // unless the pointer is on "Undo", and after abandon() it only takes the notice away.
     connect(m_timer, &host::Timer::timeout, this, [this] {
-        if (m_pending)
+        if (!m_pending)
+            hideLine();
+        else if (m_undo->isHovered())
+            // Probably about to be clicked. The focus does not count, as offer() itself may have
+            // put it there.
+            m_timer->start(kHoverRecheck);
+        else
             commitNow();
-        else
-            hideLine();
     });
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &host::Timer::timeout, this, [this] {
